When a control refuses a value, the message often misleads or does not help. A misspelled drop-down item or color name is answered with "is not a whole number", and item lists cannot be set by name at all. Refusals of list, on/off, #RRGGBB and text-editor escape values should keep the same exception type but help the user correct the text, with a likely spelling, the valid choices or the place of the mistake where one can be given. An item list should also accept an item's file name or tooltip. Text that is accepted today must keep its meaning.

The text of a `BadValue` is the sentence the user reads, so a refusal is only as good as its wording. The weakest case is the drop-down. After the item texts have been compared, `DropDown::SetValueText` passes whatever is left to `ParseInteger`, and that function throws its own message. A drop-down with the items "Normal", "Multiply" and "Screen" answers "Multply" with `"Multply" is not a whole number.`, although the user never meant to give a number. The sentence that fits, "is no item of the list", is reached only by a whole number outside the range.

`ColorDropDown::SetValueText` ends in the same way, so a misspelled color name gets the same irrelevant answer. `ItemList::SetValueText` starts with `ParseInteger`, so it takes no name at all, even though its items are file names and its hints are what the tooltips say. The remaining refusals are correct but terse. "On" is answered with `"On" is not on or off.`, which looks absurd unless one knows that case matters. A wrong escape in a long text is reported without its position.

The cause in the list controls is that reading a number and refusing a non-number are one step. I need to know whether the text is an integer before I choose the message. I therefore move the `from_chars` logic into `ReadInteger`, which returns an empty `optional` for anything that is not an `int`, and let `ParseInteger` throw its unchanged message on top of it. The other callers of `ParseInteger`, among them command-line parsers, see the same results and the same text.

I could catch the `BadValue` from `ParseInteger` inside each list control and throw another one, but that uses an exception to ask a question and hides which failure occurred. Accepting near matches outright is the other tempting route. I reject it because a script that silently selects a guessed item is worse than one that stops, and because drop-downs are documented to take an item's exact text. The guess belongs in the message, and the user decides.

The guess is an edit distance over characters, with ASCII letters folded to lower case. It counts UTF-8 characters instead of bytes, so one wrong accented letter is one mistake and not two. The allowance is `(typed.size() + 1) / 3`, so a two-character text may have one mistake and a seven-character text two. A one-character text may differ only in case. Without such a bound, every short text would resemble some short name.

Abbreviations need a second rule, because "Multi" is three insertions away from "Multiply" and its allowance is two. If no name is close enough, a name that begins with the typed text is suggested, but only when exactly one does. When several names begin that way, picking one would be arbitrary. Empty text gets no suggestion, since every name begins with it.

When no name is plausible, the message lists what the control holds, up to six names followed by a count of the rest. The limit matters for font drop-downs, which probably hold far more names than a sentence can carry. With the three items above, "Multply" now gives `"Multply" is no item of the list. Did you mean "Multiply"?`, and "Sepia" gives the same first sentence followed by `The list holds "Normal", "Multiply" and "Screen".` The index "9" gives the familiar sentence plus `Its indices run from 0 to 2.`

For `ItemList` I want names to work as well, but the order differs from the drop-down. Today every whole number is an index there, so the index must stay first; otherwise a file called "1" at position 0 would change what the text "1" selects. Names are compared only when the text is not an integer. File names come before tooltips, and -1 still clears the selection. With the items "clouds.jpg" and "sand.jpg" and the hints "Clouds" and "Sand", the text "sand.jpg" is refused today; afterwards both it and "Sand" set `selected` to 1.

Two details in that lookup need care. A hint may be empty where an item has no tooltip, so empty text must not match it; empty text therefore remains a `BadValue`. The hints are also a separate vector whose length nothing in the function ties to `items`, so a match counts only when its index is below `items.size()`. The existing message for an index out of range already states how many items there are, and I leave it as it is.

In the color drop-down, a "#RRGGBB" that is not in the list is refused only when there is no custom item to hold it, or when the list is empty. In the first case the most useful answer is the nearest listed color, given by name and code. I measure it by the sum of squared channel differences, which is crude but sufficient for a hint. An empty list has to be handled before `min_element` is dereferenced, and it says that the list is empty. `other_chosen` is still cleared before any refusal, and `choose` still sets it.

`ParseHtmlColor` can recognise two common slips: six hex digits without the '#', and the three-digit short form. "336699" then gets `Did you mean "#336699"?` appended, and so does "#369". Both remain refused, because the function's contract is exactly '#' and six digits. I also turn the function around so that it returns on success and builds the message only on failure; at present it constructs the `BadValue` for every valid color too.

For on/off, the order of the spellings offered matters in one case. "of" is one step from both "off" and "on", and the first of equally close names wins, so "off" has to come first. "On" then yields `Did you mean "on"?`, while "yes" resembles none of the spellings and keeps today's message.

In `UnescapeText` the index moves past the backslash before the letter is checked, so I remember where the backslash stood and report that place counted in characters from one. For `C:\fonts` the message now adds that the backslash is character 3 and that a backslash itself is written doubled. A backslash at the very end takes the same path, because the '\0' that stands in for the missing letter matches no entry.

Tests should pin down the accepted values first: item text before index in a drop-down, index before name in an item list, -1, and a file name and a tooltip that select the same item. Then they should check the messages for a near miss, a unique abbreviation, an ambiguous one, an unrelated word, an index out of range and an empty list. I keep the existing sentences as the start of the longer messages wherever they fit, but any test that compares a complete message for these refusals still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns each control's state into the text the CLI prints, and parses user text back, throwing
- * BadValue for text the control cannot hold. Shared parsers for on/off, whole numbers, #RRGGBB
+ * BadValue for text the control cannot hold. Where it can, the message helps to correct the text:
+ * it suggests a close spelling, lists the choices or gives the place of the mistake; a guess is
+ * only ever suggested, never taken. Shared parsers for on/off, whole numbers, #RRGGBB
  * colors and text-editor escapes serve several controls. A number box and its arrows keep one
  * value: the box moves the arrows' gauge directly, while setting the arrows writes the box. Menu
  * items form a tree of non-owning pointers from which paths are built.
@@ -10,20 +12,91 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "core/image/rounding.h"
 
 namespace lumetta {
 namespace {
+
+// The characters (not bytes) of UTF-8 text, ASCII letters in lower case, so that texts which differ
+// only in the case of such letters give the same characters.
+std::vector<std::string> FoldedCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A continuation byte (10xxxxxx) belongs to the character begun before it.
+    if (!characters.empty() && (static_cast<unsigned char>(c) & 0xC0u) == 0x80u)
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c);
+  }
+  return characters;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name the user probably meant by `text`, or nullptr when there is no good guess. About a third
+// of the typed characters may be wrong; of equally close names the first is taken. Failing that, an
+// abbreviation stands for the one name that begins with it, if there is only one.
+const std::string* ClosestName(const std::vector<std::string>& names, const std::string& text) {
+  const std::vector<std::string> typed = FoldedCharacters(text);
+  if (typed.empty()) return nullptr;
+  const std::string* closest = nullptr;
+  std::size_t bound = (typed.size() + 1) / 3 + 1;
+  const std::string* completed = nullptr;
+  int completions = 0;
+  for (const std::string& name : names) {
+    const std::vector<std::string> characters = FoldedCharacters(name);
+    const std::size_t distance = EditDistance(typed, characters);
+    if (distance < bound) {
+      bound = distance;
+      closest = &name;
+    }
+    if (characters.size() >= typed.size() &&
+        std::equal(typed.begin(), typed.end(), characters.begin())) {
+      completed = &name;
+      ++completions;
+    }
+  }
+  if (closest) return closest;
+  return completions == 1 ? completed : nullptr;
+}
+
+// A sentence to append to a refusal, with its leading space; empty when there is no good guess.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& text) {
+  const std::string* name = ClosestName(names, text);
+  if (!name) return {};
+  return " Did you mean \"" + *name + "\"?";
+}
 
 // Case-sensitive: only these six spellings are accepted, so "On" or "yes" is a BadValue.
 bool ParseOnOff(const std::string& text) {
   if (text == "on" || text == "1" || text == "true") return true;
   if (text == "off" || text == "0" || text == "false") return false;
-  throw BadValue("\"" + text + "\" is not on or off.");
+  // "off" goes first, so that "of", as close to "on", is taken for "off".
+  throw BadValue("\"" + text + "\" is not on or off." +
+                 DidYouMean({"off", "on", "true", "false"}, text));
 }
 
 // A single '&' marks an accelerator and is dropped, while "&&" stands for one literal '&': "&File"
@@ -46,6 +119,84 @@
 };
 // One table serves both directions, so EscapeText and UnescapeText stay inverse to each other.
 constexpr Escape kEscapes[] = {{'\n', 'n'}, {'\t', 't'}, {'\\', '\\'}};
+
+// The whole number `text` gives, or nothing when it gives none that an int holds.
+std::optional<int> ReadInteger(const std::string& text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts no '+', so a leading one is skipped; a lone "+" is left in and fails.
+  const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+  const auto r = std::from_chars(begin, end, v);
+  // Empty text, spaces, trailing characters and values beyond int all end here.
+  if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// What a list has to offer, as a sentence to append to a refusal. A long list (fonts) is cut short.
+std::string NamesHeld(const std::vector<std::string>& names) {
+  if (names.empty()) return " The list is empty.";
+  const std::size_t shown = std::min<std::size_t>(names.size(), 6);
+  std::string out = " The list holds ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out + ".";
+}
+
+// The likely name when there is one, else the names there are.
+std::string NameAdvice(const std::vector<std::string>& names, const std::string& text) {
+  const std::string guess = DidYouMean(names, text);
+  return guess.empty() ? NamesHeld(names) : guess;
+}
+
+// Reads text that is none of `names` as an index into them. `refusal` is the sentence that starts
+// the BadValue; what follows it depends on whether the text is a number or a mistaken name.
+int ParseIndex(const std::string& text, const std::vector<std::string>& names,
+               const std::string& refusal) {
+  const std::optional<int> i = ReadInteger(text);
+  if (!i || names.empty()) throw BadValue(refusal + NameAdvice(names, text));
+  if (*i < 0 || *i >= static_cast<int>(names.size()))
+    throw BadValue(refusal + " Its indices run from 0 to " + std::to_string(names.size() - 1) +
+                   ".");
+  return *i;
+}
+
+// The sum of the squared differences of red, green and blue.
+int ColorDistance(WinColor a, WinColor b) {
+  const Color32 p = FromWinColor(a);
+  const Color32 q = FromWinColor(b);
+  const int red = static_cast<int>(RedOf(p)) - static_cast<int>(RedOf(q));
+  const int green = static_cast<int>(GreenOf(p)) - static_cast<int>(GreenOf(q));
+  const int blue = static_cast<int>(BlueOf(p)) - static_cast<int>(BlueOf(q));
+  return red * red + green * green + blue * blue;
+}
+
+// Names the listed color closest to one that is not in the list.
+std::string NearestColor(const std::vector<NamedColor>& items, WinColor color) {
+  if (items.empty()) return " The list is empty.";
+  const auto nearest = std::min_element(
+      items.begin(), items.end(), [color](const NamedColor& a, const NamedColor& b) {
+        return ColorDistance(a.color, color) < ColorDistance(b.color, color);
+      });
+  return " The nearest is \"" + nearest->name + "\" (" + FormatHtmlColor(nearest->color) + ").";
+}
+
+// For text that holds a color's digits in another form, the form wanted: "336699" lacks the '#',
+// and "#369" gives each digit once. Empty for any other text.
+std::string HtmlColorAdvice(const std::string& text) {
+  std::string digits = text;
+  if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+  if (digits.size() == 3) {
+    std::string doubled;
+    for (const char c : digits) doubled.append(2, c);
+    digits = doubled;
+  }
+  if (digits.size() != 6) return {};
+  return " Did you mean \"#" + digits + "\"?";
+}
 
 }  // namespace
 
@@ -82,15 +233,9 @@
 void RadioButton::SetValueText(const std::string& text) { checked = ParseOnOff(text); }
 
 int ParseInteger(const std::string& text) {
-  int v = 0;
-  const char* end = text.data() + text.size();
-  // from_chars accepts no '+', so a leading one is skipped; a lone "+" is left in and fails.
-  const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
-  const auto r = std::from_chars(begin, end, v);
-  // Empty text, spaces, trailing characters and values beyond int all end here.
-  if (text.empty() || r.ec != std::errc() || r.ptr != end)
-    throw BadValue("\"" + text + "\" is not a whole number.");
-  return v;
+  const std::optional<int> v = ReadInteger(text);
+  if (!v) throw BadValue("\"" + text + "\" is not a whole number.");
+  return *v;
 }
 
 void Gauge::SetValueText(const std::string& text) { SetPosition(ParseInteger(text)); }
@@ -196,21 +341,19 @@
     caret = CharacterCount(text);
     return;
   }
-  const int i = ParseInteger(value);
-  if (i < 0 || i >= static_cast<int>(items.size()))
-    throw BadValue("\"" + value + "\" is no item of the list.");
-  SetIndex(i);
+  SetIndex(ParseIndex(value, items, "\"" + value + "\" is no item of the list."));
 }
 
 WinColor ParseHtmlColor(const std::string& text) {
-  const BadValue bad("\"" + text + "\" is not a color of the form #RRGGBB.");
   // Exactly '#' and six characters; from_chars in base 16 takes upper- or lower-case digits and
   // rejects a sign or "0x".
-  if (text.size() != 7 || text[0] != '#') throw bad;
-  unsigned rgb = 0;
-  const auto r = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
-  if (r.ec != std::errc() || r.ptr != text.data() + 7) throw bad;
-  return ToWinColor(0xFF000000u | rgb);
+  if (text.size() == 7 && text[0] == '#') {
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (r.ec == std::errc() && r.ptr == end) return ToWinColor(0xFF000000u | rgb);
+  }
+  throw BadValue("\"" + text + "\" is not a color of the form #RRGGBB." + HtmlColorAdvice(text));
 }
 
 std::string FormatHtmlColor(WinColor color) {
@@ -225,12 +368,28 @@
 void ColorPanel::SetValueText(const std::string& text) { color = ParseHtmlColor(text); }
 
 void ItemList::SetValueText(const std::string& text) {
-  const int i = ParseInteger(text);
-  // -1 is accepted and clears the selection.
-  if (i < -1 || i >= static_cast<int>(items.size()))
-    throw BadValue("There is no item " + text + " (the list holds " + std::to_string(items.size()) +
-                   ").");
-  selected = i;
+  // Unlike in a drop-down, a whole number is always an index, even when a file is called "2".
+  if (const std::optional<int> i = ReadInteger(text)) {
+    // -1 is accepted and clears the selection.
+    if (*i < -1 || *i >= static_cast<int>(items.size()))
+      throw BadValue("There is no item " + text + " (the list holds " +
+                     std::to_string(items.size()) + ").");
+    selected = *i;
+    return;
+  }
+  // Then an item's file name, then its tooltip. Empty text names no item, though a tooltip may be
+  // empty, and a tooltip past the last item belongs to none.
+  for (const std::vector<std::string>* names : {&items, &hints}) {
+    const auto found = std::find(names->begin(), names->end(), text);
+    const auto i = static_cast<std::size_t>(found - names->begin());
+    if (!text.empty() && found != names->end() && i < items.size()) {
+      selected = static_cast<int>(i);
+      return;
+    }
+  }
+  const std::string guess = DidYouMean(hints, text);
+  throw BadValue("\"" + text + "\" is no item of the list." +
+                 (guess.empty() ? NameAdvice(items, text) : guess));
 }
 
 const char* KindName(ControlKind kind) {
@@ -308,12 +467,17 @@
       out += text[i];
       continue;
     }
+    const std::size_t backslash = i;
     // A backslash at the very end reads as '\0', which no entry has, so it is a BadValue.
     const char letter = i + 1 < text.size() ? text[++i] : '\0';
     const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                       [letter](const Escape& e) { return e.letter == letter; });
-    if (escape == std::end(kEscapes))
-      throw BadValue("\"" + text + "\" holds a backslash that is not \\n, \\t or \\\\.");
+    if (escape == std::end(kEscapes)) {
+      // Counted from 1 and in characters, as the user sees the text.
+      const int place = CharacterCount(text.substr(0, backslash)) + 1;
+      throw BadValue("\"" + text + "\" holds a backslash that is not \\n, \\t or \\\\. It is character " +
+                     std::to_string(place) + "; a backslash itself is written \\\\.");
+    }
     out += escape->character;
   }
   return out;
@@ -353,10 +517,11 @@
     items.back().color = color;
     return SetIndex(static_cast<int>(items.size()) - 1);
   }
-  if (html) throw BadValue("The color " + text + " is not in the list.");
-  const int i = ParseInteger(text);
-  if (i < 0 || i >= static_cast<int>(items.size()))
-    throw BadValue("\"" + text + "\" is no color of the list.");
+  if (html)
+    throw BadValue("The color " + text + " is not in the list." + NearestColor(items, color));
+  std::vector<std::string> names;
+  for (const NamedColor& item : items) names.push_back(item.name);
+  const int i = ParseIndex(text, names, "\"" + text + "\" is no color of the list.");
   choose(static_cast<std::size_t>(i));
 }
 
